Once LifeCycleManager has been disabled, the lifecycle phases stay dead. OnDisable empties the phase functions, and only Reset, which exists for tests and also drops the members, brings them back. If the manager is enabled again, or destroyed and made anew, a Start call lists its objects, but INIT reaches none of them and UPDATE never runs, with no sign of failure.

Starting an enabled manager should get both phases running again, with the members that are still listed. A manager that is disabled when Start is called should keep its phases stopped.

The two phases run through functions kept in the `funs` map of the `Tables` object, and `MakeTables` is the place that fills that map. `OnDisable` calls `ClearFuns`, and the comment above it says what follows: later `Run` calls find no function and return until `Reset` builds the tables again. Stopping on disable is right, because no member should be stepped while the manager is off. The weak point is that the stop outlives the manager that asked for it, since the tables do not belong to the component.

That matters because `LifeCycleManager` is an auto-add singleton, so after it is destroyed the next `Inst()` call makes a fresh, enabled component. The fresh manager meets the same tables with an empty map. Its `Start` collects the objects and passes them to `TakeAndInit`, which probably still lists them, but the INIT run ends at once. `Update` then asks for UPDATE on each frame and gets the same silent return. The same thing happens to a manager that is switched off and on again before it is started.

Take a manager that was destroyed and made again, and call `Start({a})`, where `a` is a new object implementing `IInit`. At present `funs` holds 0 entries when `TakeAndInit` is reached, so `a` gets 0 calls of `Init`. With the functions put back just before that call, `funs` holds 2 entries, the INIT run calls `a`'s `Init` once, and the next `Update` reaches the UPDATE members. On a first start the map already holds its 2 entries, so the new condition is false and nothing differs.

I put the restoration in `Start` because that is the call which means "begin running". Letting `Run` refill an empty map would be shorter, but it would defeat `ClearFuns`, as the next `Run` would undo the stop. Calling `Reset` from `Start` would also revive the phases, but it replaces the whole `Tables` object and so forgets every member that joined earlier. Hooking into the enable event would need an override that the class does not declare, and the class declaration is not part of this work.

To refill the map without rebuilding the tables, the two assignments have to be separate from the allocation. I move them into a helper, `FillFuns`, which takes the `Tables` it should serve. `MakeTables` calls it on a new object and `Start` calls it on the existing one. The lambdas capture a raw pointer to the object that stores them. That is still safe, because the object is held by a `unique_ptr` and keeps its address when the pointer moves, and refilling does not move it at all.

The restoration depends on `isActiveAndEnabled()`. Without that check, calling `Start` on a manager that is switched off would put the functions back and run INIT, although `OnDisable` had just stopped both phases. With it, the map stays empty in that case. Once the manager is enabled, another `Start` brings the phases back. Enabling alone does not do so, and I say this in the comment at `OnDisable`, because it is easy to assume otherwise.

One consequence deserves attention. The INIT function executes over the whole `init` phase, so a member left from before the stop has its `Init` called again on the restart. A second `Start` without a disable in between probably does the same already, so I keep one rule for both situations. Whether each manager tolerates a repeated `Init` still has to be checked in those classes. `LifeCycleManager::Init` forwards to `Start({})`, so it gains the restart too.

A test should disable the manager, enable it, call `Start` with a counting object, and expect one `Init` call and UPDATE steps on later frames. A second test should destroy the manager and go through a new `Inst()`. A third should call `Start` while the manager is disabled and expect no `Init` call. An object that was listed before the stop should still receive its UPDATE steps after the restart, which separates this behaviour from a `Reset`.

@@ -3,6 +3,8 @@
  * component. Start lists the managers, TakeAndInit offers them to the phases and runs INIT, and
  * from then on Update runs the UPDATE phase. Phases and their functions share one Tables object
  * built on first use, so clearing the functions stops both phases while the members stay listed.
+ * Start on an enabled manager puts cleared functions back, and the phases go on with those
+ * members.
  */
 #include "app/LifeCycle.h"
 
@@ -31,13 +33,19 @@
   o->UpdateFun();
 }
 
+// Sets the function of each phase and leaves the members alone, so it serves new tables and
+// tables whose functions were cleared. The functions point into the object that stores them,
+// so it must not change its address afterwards.
+void FillFuns(Tables& t) {
+  Tables* raw = &t;
+  raw->funs[LifeName::INIT] = [raw] { raw->init.Execute([](IInit* o) { o->Init(); }); };
+  raw->funs[LifeName::UPDATE] = [raw] { raw->update.Execute(&UpdateStep); };
+}
+
 std::unique_ptr<Tables> MakeTables() {
   auto t = std::make_unique<Tables>();
-  // The functions point into the object that stores them, which keeps its address while the
-  // unique_ptr moves.
-  Tables* raw = t.get();
-  raw->funs[LifeName::INIT] = [raw] { raw->init.Execute([](IInit* o) { o->Init(); }); };
-  raw->funs[LifeName::UPDATE] = [raw] { raw->update.Execute(&UpdateStep); };
+  // The tables keep their address while the unique_ptr moves.
+  FillFuns(*t);
   return t;
 }
 
@@ -92,6 +100,10 @@
   // Objects from above go first, so INIT reaches them before the shell's managers.
   config.Objects = above;
   config.Init();
+  // An earlier OnDisable, of this manager or of one destroyed since, left the phases without
+  // functions. Members listed before it are still there, and INIT reaches them again along
+  // with the new ones. A manager that is disabled now keeps its phases stopped.
+  if (isActiveAndEnabled() && T().funs.empty()) FillFuns(T());
   TakeAndInit(config.Objects);
 }
 
@@ -114,7 +126,9 @@
 
 void LifeCycleManager::Update() { LifeCycleConfig::Run(LifeName::UPDATE); }
 
-// Later Run calls find no function and return until Reset builds the tables again.
+// Later Run calls find no function and return until Start, called on an enabled manager, puts
+// the functions back or Reset builds the tables again. Enabling the manager is not enough by
+// itself.
 void LifeCycleManager::OnDisable() { LifeCycleConfig::ClearFuns(); }
 
 }  // namespace ZarnGame
